`export-my --genre NAME` passes NAME on exactly as typed and never checks that the catalogue has such a genre. A misspelled genre therefore goes into the export like a real one, and different capitals reach the export and its proposed file name. A mistyped genre should stop the command with a message on stderr and the failure status, before any file is written. A name that differs only in case should select the stored genre and use its stored spelling, with an exact match preferred. If the genres cannot be read, the command should fail too. Runs without `--genre` keep their results.

In `RunExportMy`, `request.currentGenre` is assigned directly from `args.Value(kGenre)`. Nothing between opening the catalogue and that assignment asks whether the genre exists: the guard above it tests only `system` and `options`. The named system is treated with more care, because `ChosenSystem` returns an optional and hands back a `SystemChoice` built from a looked-up id and name. The genre has the same role in the request, but it is whatever the user typed.

Two kinds of input go wrong. Suppose the catalogue stores "Puzzle". With `--genre Puzle`, `currentGenre` becomes "Puzle", the guard passes, and the export runs for a genre that has no games. What `ExportToMy` does then still has to be checked, but the user is probably left with an empty file or a vague status, and nothing says the name was wrong. With `--genre puzzle`, `currentGenre` becomes "puzzle". Whether the export's own query ignores case is also something to check, but the proposed file name is made from the genre as well, so it can carry the typed spelling.

I want to resolve the genre next to the system and the options, and let a failed lookup join the same guard. A small helper, `ChosenGenre`, returns the stored name, an empty string when `--genre` is absent, or `nullopt` after saying why. With it, "puzzle" gives `currentGenre` the value "Puzzle". "Puzle" prints `quillon-cli: no genre named "Puzle"` on stderr and returns `kFailure`, before the request is even built.

The obvious converter is `Lookups::GetGen` with `byName` true, but it is the wrong tool here. It inserts a name it does not know into `Genres`, so a typo in an export would add a genre to the catalogue. It also takes an empty name to mean key 1. `Lookups` offers `FindYear` and `FindManf` as searches that add nothing, but it has no such search for genres. `BuildGenArray` followed by a walk over `GenreCache` only reads, and it needs nothing new from any header.

The comparison needs one refinement. Genre names are normally compared without regard to case, but nothing I know of rules out two stored names that differ only in case. If the first case-insensitive match always won, someone who types the second name exactly would get the other genre. The walk therefore returns at once on an exact match and keeps the first case-insensitive match only as a fallback. An exactly typed stored name thus gives the same `currentGenre` as it does now.

`BuildGenArray` returns false when its statement fails or the result is empty, and it reports that itself. The helper then returns `nullopt` without a second message, because "no genre named" would be misleading when the list could not be read. An explicitly empty `--genre ""` is looked up like any other name, so it is refused unless a stored name is empty. Without `--genre` the helper returns an empty `QString` before it touches the cache. `args.Value(kGenre)` gives an empty string in that case too, so `--all-genres` and `--separate-files` keep the same request value.

The lookup of the first genre currently builds a temporary `Lookups` of its own. Since the helper needs one as well, I create a single object ahead of the guard and use it for both. `GetFirstGenre` is called on the same catalogue and feedback as before. The genre is resolved before the combined guard, so a command line with both a wrong system and a wrong genre reports both mistakes in one run.

A test should pin down four cases: an exact name; a name in different case, with OUTPUT a folder so that the stored spelling shows in the file name; an unknown name, which must give exit status 1, the message on stderr and no new file; and a check after the unknown name that `Genres` has no additional row. That last check guards against someone later replacing the walk with `GetGen`. If the fixture can hold two genres that differ only in case, typing the second one exactly should select the second one.

@@ -61,6 +61,32 @@
   if (!name)
     return std::nullopt;
   return SystemChoice{SystemScope::Current, *id, *name};
+}
+
+// The genre --genre names, in the spelling the catalogue stores; empty without --genre, since the
+// other scopes have no current genre. An unknown name prints a message and returns nullopt.
+std::optional<QString> ChosenGenre(CliRun& run, Lookups& lookups, const CliArgs& args)
+{
+  if (!args.Has(kGenre))
+    return QString();
+  // The cache is searched here rather than through GetGen, which would add an unknown name to the
+  // catalogue. A failed build has been reported already.
+  if (!lookups.BuildGenArray())
+    return std::nullopt;
+  const QString typed = args.Value(kGenre);
+  const PairTable& genres = lookups.GenreCache();
+  // An exact match wins over an earlier name that differs only in case.
+  std::optional<QString> found;
+  for (int i = 0; i < genres.Count(); ++i) {
+    const QString name = genres.Second(i).toString();
+    if (name == typed)
+      return name;
+    if (!found && name.compare(typed, Qt::CaseInsensitive) == 0)
+      found = name;
+  }
+  if (!found)
+    run.Err() << "quillon-cli: no genre named \"" << typed << "\"\n";
+  return found;
 }
 
 // The save dialog of a run without a window: the first file is OUTPUT (or, when OUTPUT is a
@@ -142,7 +168,10 @@
     return kFailure;
   const std::optional<SystemChoice> system = ChosenSystem(run, *catalogue, args);
   const std::optional<ExportOptions> options = LoadExportOptions(*catalogue, run.Feedback());
-  if (!system || !options)
+  Lookups lookups(*catalogue, run.Feedback());
+  // Looked up before the check below, so a wrong system and a wrong genre are reported together.
+  const std::optional<QString> genre = ChosenGenre(run, lookups, args);
+  if (!system || !options || !genre)
     return kFailure;
 
   MyExportRequest request;
@@ -152,10 +181,11 @@
   request.genres = args.Has(kGenre)       ? GenreScope::Current
                    : args.Has(kAllGenres) ? GenreScope::AllInOneFile
                                           : GenreScope::SeparateFiles;
-  request.currentGenre = args.Value(kGenre);
+  // As stored, so the export and the proposed file name do not depend on how it was typed.
+  request.currentGenre = *genre;
   request.autoSave = args.Has(kAutoSave);
   request.options = *options;
-  const QString firstGenre = Lookups(*catalogue, run.Feedback()).GetFirstGenre();
+  const QString firstGenre = lookups.GetFirstGenre();
   // The first enabled system's name, or empty when none is enabled.
   const QList<SystemTab> tabs = EnabledSystems(*catalogue, run.Feedback());
   request.proposedName =
